The pair-setup tests check the record that pair-setup leaves in memory, but the next run of the program starts from the record as it was saved. At present, the one record that these tests write out and read back is the one whose phone told no identity, and one flag of it is checked. If saving lost a key or the phone's identity, the user would face another consent prompt. Please cover a full pairing whose record is saved, read back intact and used for a second cable connection, which should verify with no PIN request and no notice.

What pair-setup produces is useful only once it is stored, because a later connection starts from the stored property list and not from the object that pair-setup filled in. The tests mostly stop before that point. After a successful setup they compare `device_identifier` and `device_public_key` on the in-memory `identity`, and the follow-up connection called `fresh` passes that same in-memory `identity` to `talk_to_phone`. A field that the writer drops or the reader rejects would leave these checks green.

The round trip does occur once, for the record named `first`, whose phone withheld its identity. There the test calls `to_plist_bytes` and `from_plist_bytes`, asserts that the reading succeeded and checks `device_identity_withheld`. It does not compare the identifier, the key pair or the altIRKs. The other record in that test, `known`, gets its phone identity by hand, with "00008110-TESTPHONE" and `phone_public_key()`, so it shows that such a record verifies but not that pair-setup followed by saving yields one.

I put the round trip into one helper that compares the stored fields and returns the record as it was read. `RpPairingFile` declares no equality operator, so the comparison goes field by field. That also gives a better failure message, because the field that went missing is named. I compare the private key through `EXPECT_TRUE`, so that a mismatch does not print the seed. The helper also expects `device_identity_unreadable` to be false, since the reader sets that flag when it finds a phone identity that it cannot use in full.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. When the list cannot be read, it records a failure with the error's diagnostic text and hands back the record it was given. The test is then already failed, and the remaining checks still run on a sensible record. This keeps the strength of the present `ASSERT_TRUE(reread.ok())`, although it no longer stops the test at that line.

The more important addition is a second cable connection in the test that pairs a phone and learns its identity. The `fresh` connection passes `with_setup=false`, so it cannot show whether the cable path would ask the user again. The new conversation runs with setup allowed, on the record that was read back, against a phone that trusts `trusted_after`. I considered switching `fresh` to the read-back record instead, but that would give up the check on the in-memory one, so I keep `fresh` as it is and add a conversation.

Take a record that has just learned "00008110-TESTPHONE" and the phone's key. Under the present lines, suppose the writer left out `device_public_key`: `fresh` would still connect, because the key is still in memory. Under the new lines the helper reports the difference in `device_public_key` at once. With a sound writer, the phone receives three messages, "0 handshake", "1 verifyManualPairing(true)" and "2 verifyManualPairing(false)", `pin_asks` is 0 and `notices` is empty. The other example is `first`: its withheld flag is checked as today, and its identifier, keys and altIRKs are now compared as well.

The second connection should also leave both sides as they were. I therefore check that the public key of the saved record still equals the one from the pairing, and that the phone's list of trusted hosts equals the list it reported after that pairing. A silent second pair-setup would replace the key pair and fail the first of these checks, even if the prompt count were somehow wrong.

These expectations rest on behaviour that the declarations of `RpPairingFile` and `connect_with_pair_setup` document: the property list holds these fields, and a record whose phone still proves its identity is verified as it is. No change to the program should be needed. The cost is one more conversation with the fake phone for each case of the cable test, which is probably small beside the pair-setup that the case already runs.

@@ -94,6 +94,26 @@
     return out;
 }
 
+// The record as the next run of the program finds it: written as its
+// property list and read back, with every stored field intact.
+RpPairingFile saved_and_reread(const RpPairingFile& record) {
+    auto reread = RpPairingFile::from_plist_bytes(record.to_plist_bytes());
+    if (!reread.ok()) {
+        ADD_FAILURE() << reread.error().debug_string();
+        return record;
+    }
+    EXPECT_EQ(reread->identifier, record.identifier);
+    EXPECT_TRUE(reread->private_key == record.private_key);  // never printed
+    EXPECT_EQ(reread->public_key, record.public_key);
+    EXPECT_EQ(reread->alt_irk, record.alt_irk);
+    EXPECT_EQ(reread->host_alt_irk, record.host_alt_irk);
+    EXPECT_EQ(reread->device_identifier, record.device_identifier);
+    EXPECT_EQ(reread->device_public_key, record.device_public_key);
+    EXPECT_EQ(reread->device_identity_withheld, record.device_identity_withheld);
+    EXPECT_FALSE(reread->device_identity_unreadable);
+    return *reread;
+}
+
 std::string dump(const json::Value* v) { return v ? json::to_json(*v, json::Layout::Compact) : "<none>"; }
 // Each message as the phone saw it: its sequence number and what it was.
 std::vector<std::string> setup_summary(const json::Value& report) {
@@ -172,6 +192,9 @@
         ASSERT_TRUE(identity.knows_device());
         EXPECT_EQ(*identity.device_identifier, "00008110-TESTPHONE");
         EXPECT_EQ(*identity.device_public_key, phone_public_key());
+
+        // All of it survives being saved.
+        EXPECT_TRUE(saved_and_reread(identity).knows_device());
 
         // The client: K from SRP and the channel keys derived from it.
         EXPECT_EQ(o.session_key, text_at(r, {"srp_session_key"}));
@@ -404,6 +427,19 @@
         SetupOutcome fresh = talk_to_phone("phone-consent", &identity, /*with_setup=*/false, "482915", trusted_after);
         EXPECT_TRUE(fresh.connected.ok()) << fresh.connected.error().debug_string();
         EXPECT_EQ(trusted_by_phone(fresh.report), trusted_by_phone(r));
+
+        // The next cable connection starts from the saved record: the phone
+        // proves the identity kept there, so it is verified with no second
+        // prompt, and neither side's keys change.
+        RpPairingFile saved = saved_and_reread(identity);
+        SetupOutcome again = talk_to_phone("phone-consent", &saved, /*with_setup=*/true, "482915", trusted_after);
+        ASSERT_TRUE(again.connected.ok()) << again.connected.error().debug_string();
+        EXPECT_EQ(setup_summary(again.report), (std::vector<std::string>{"0 handshake", "1 verifyManualPairing(true)",
+                                                                         "2 verifyManualPairing(false)"}));
+        EXPECT_EQ(again.pin_asks, 0);
+        EXPECT_TRUE(again.notices.empty());
+        EXPECT_EQ(saved.public_key, identity.public_key);
+        EXPECT_EQ(trusted_by_phone(again.report), trusted_by_phone(r));
     }
 }
 
@@ -418,14 +454,13 @@
     EXPECT_TRUE(first.device_identity_withheld);
     EXPECT_FALSE(first.knows_device());
     EXPECT_EQ(paired.notices, (std::vector<Notice>{Notice::PhoneRefusedRecord, Notice::PhoneIdentityWithheld}));
-    auto reread = RpPairingFile::from_plist_bytes(first.to_plist_bytes());
-    ASSERT_TRUE(reread.ok());
-    EXPECT_TRUE(reread->device_identity_withheld);
+    RpPairingFile reread = saved_and_reread(first);
+    EXPECT_TRUE(reread.device_identity_withheld);
 
     RpPairingFile known = RpPairingFile::generate();
     known.device_identifier = "00008110-TESTPHONE";
     known.device_public_key = phone_public_key();
-    for (RpPairingFile* identity : {&*reread, &known}) {
+    for (RpPairingFile* identity : {&reread, &known}) {
         const RpPairingFile before = *identity;
         SetupOutcome o = talk_to_phone("phone-consent", identity);
         ASSERT_TRUE(o.connected.ok()) << o.connected.error().debug_string();
